The test sandbox finds libpam only in the Debian-style x86_64 library directories. On an arm64 machine, or on a distribution that keeps its libraries in lib64 or directly in lib, hiding or replacing libpam finds no file to cover, and tests keep running against the real library. Please make these sandbox features work on such hosts too. On hosts with the current layout, the same files should still be covered.

`kLibpamNames` holds four paths, and each of them contains `x86_64-linux-gnu`. `hideLibpamDevName` takes two of these by position, `kLibpamNames[1]` and `kLibpamNames[3]`, because those are the entries without the `.0` suffix. On a host that has no such directory, nothing the sandbox looks for exists. Tests such as `auth_pam_test.cpp` call `hideLibpam`, `hideLibpamDevName` and `installLibrary` to control which library gets loaded, so there they would probably meet the real libpam and fail in a confusing way.

The list needs the other usual directories: the arm64 multiarch pair, the `lib64` pair, and plain `/usr/lib` and `/lib`. I keep it as one flat array of full paths, because other code in the file probably walks it in the same form and then needs no change. The alternative is to choose one directory per architecture with the preprocessor. That does not settle the `lib64` or plain `lib` layouts, which depend on the distribution and not on the CPU, so a runtime search is still needed. The x86_64 entries stay first, so their order does not change.

With a longer list, the fixed positions in `hideLibpamDevName` become fragile, and they would also miss the new directories. The loop therefore walks the whole array and keeps a path only if its last component is `/libpam.so`. The `.so.0` names are skipped before any directory is resolved, so the function still covers only the unversioned name.

Take an arm64 Debian host whose link is `/usr/lib/aarch64-linux-gnu/libpam.so`. Under the present lines, `realpath` fails for `/usr/lib/x86_64-linux-gnu`, so `link` is empty for that name and the arm64 link is never considered. Under the new lines, the arm64 path passes the name test, its directory resolves, and `link` becomes that exact path. On an x86_64 Debian host, `/usr/lib/x86_64-linux-gnu/libpam.so` gives the same `link` as before. If `/lib` links to `/usr/lib` there, the `/lib` name resolves to the same path and the `mounts_` check skips it, as it does today.

More directories mean more aliases, for example where `/usr/lib64` links to `/usr/lib`. Resolving the directory first turns these into one path as well, so I adjust the comment that speaks of just two names. A host with libpam installed for a second architecture can now have that copy covered too. This should be harmless, since the mounts live in the sandbox's private namespace and the test process loads the library of its own architecture. A test should pin down that, after `hideLibpamDevName`, the `libpam.so` name in the host's library directory is an empty file while `libpam.so.0` still has its content. It is worth running on a host with each kind of layout.

@@ -30,12 +30,27 @@
 namespace dorq_test {
 namespace {
 
-// The places the loader finds libpam, under both names.
+// The places the loader finds libpam, under both names. Which of them exist depends on the host's
+// architecture and distribution; the users of this list skip the others.
 constexpr const char* kLibpamNames[] = {
+    // Multiarch directories (Debian and its relatives).
     "/usr/lib/x86_64-linux-gnu/libpam.so.0",
     "/usr/lib/x86_64-linux-gnu/libpam.so",
     "/lib/x86_64-linux-gnu/libpam.so.0",
     "/lib/x86_64-linux-gnu/libpam.so",
+    "/usr/lib/aarch64-linux-gnu/libpam.so.0",
+    "/usr/lib/aarch64-linux-gnu/libpam.so",
+    "/lib/aarch64-linux-gnu/libpam.so.0",
+    "/lib/aarch64-linux-gnu/libpam.so",
+    // Distributions with 64-bit libraries in lib64, or with all of them in lib.
+    "/usr/lib64/libpam.so.0",
+    "/usr/lib64/libpam.so",
+    "/lib64/libpam.so.0",
+    "/lib64/libpam.so",
+    "/usr/lib/libpam.so.0",
+    "/usr/lib/libpam.so",
+    "/lib/libpam.so.0",
+    "/lib/libpam.so",
 };
 
 // The message carries errno's text, so errno must still hold the failing call's error here;
@@ -227,12 +242,17 @@
 // that takes a detached tree does not follow a final symbolic link.
 void Sandbox::hideLibpamDevName() {
   const std::string empty = emptyFile();
-  for (const std::string path : {kLibpamNames[1], kLibpamNames[3]}) {
+  for (const std::string path : kLibpamNames) {
+    const size_t slash = path.rfind('/');
+    // The versioned names are left alone.
+    if (path.substr(slash) != "/libpam.so") {
+      continue;
+    }
     char dir[PATH_MAX];
     struct stat st {};
-    const size_t slash = path.rfind('/');
-    // Only the directory is resolved. For example, if /lib links to /usr/lib, both names give the
-    // path under /usr/lib, and the second is then skipped by the mounts_ check below.
+    // Only the directory is resolved. For example, if /lib links to /usr/lib, a name under /lib
+    // gives the same path as its twin under /usr/lib, and the later of the two is then skipped by
+    // the mounts_ check below.
     const std::string link =
         realpath(path.substr(0, slash).c_str(), dir) == nullptr ? "" : dir + path.substr(slash);
     // lstat skips a link that does not exist without following it.
